Glyph boxes without any pixels are handled badly. A box with no width still yields a look with its full height, so it can pass for a real glyph of that height. The distance between two looks that both lack a width or a height is NaN. Blank boxes should count as having no size, match no character's typical look, and never make a distance NaN.

`lookOf` copies `box.width()` and `box.height()` into the look without asking whether the box covers any pixels. A box 0 wide and 20 tall therefore becomes a look with width 0 and height 20. Callers pass `look.height` to `typical`, so such a look is treated like any real glyph of height 20. If it is also kept as a sure glyph, the averaging behind `typical` probably includes it and pulls the mean towards blank ink and a smaller width; the height filter there still has to be checked.

The second weakness is in `distance`, which divides each size difference by the larger of the two sizes. When both widths are 0, that is 0.0 / 0.0, and the NaN spreads through the whole sum. No exception or message results, but every ordering comparison with the value is false. One caller tests whether the distance to one typical look is `>=` the distance to another, and with NaN that test fails as if the first were nearer. Whether a blank box ever gets that far has to be checked, but the distance should not depend on it.

I handle this at the source first: for an empty box `lookOf` returns the default look, with both sizes 0 and blank ink. I prefer this to throwing, because a blank box in a scan is an ordinary input and `typical` already has `std::nullopt` for "nothing to compare with". `typical` then answers `std::nullopt` for a height of 0 or less, before it looks into `typical_`. Without that, blank sure glyphs could form a typical look of their own, and a blank doubt would match it perfectly. `distance` is callable on its own, so it also needs a defined result for two empty looks: equal sizes differ by nothing, so the size term is 0. Returning infinity instead would only move the trouble, since infinity `<=` infinity is true.

For the 0 by 20 box, `lookOf` gives width 0 and height 20 today, and 0 and 0 afterwards. Comparing two such looks gives NaN today and 0 afterwards. Against a real look of width 10 and height 20, the size terms are 1 + 0 today and become 1 + 1, because the blank look no longer claims a height. Widths 8 and 10 still add 0.2, since for positive sizes the formula is the same.

Tests should pin down that an empty `QRect`, with either side 0, yields a look with both sizes 0, and that the distance between two default looks is exactly 0. They should also check that `typical` returns `std::nullopt` at height 0 even after a blank look has been added for that character. A case with two ordinary looks of different sizes should guard the existing distance.

@@ -14,6 +14,10 @@
 
 Look lookOf(const QImage& gray, const QRect& box) {
     Look look;
+    // A box without pixels has no look: both its sizes stay 0, even if only one side is missing,
+    // so that it does not pass for a blank glyph of the other side's size.
+    if (box.isEmpty())
+        return look;
     look.width = box.width();
     look.height = box.height();
     std::array<double, Look::columns * Look::rows> weight{};
@@ -39,13 +43,24 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.ink.size(); ++i)
         sum += std::abs(a.ink[i] - b.ink[i]);
+    // The difference of two sizes as a share of the larger one. Two empty looks have no larger
+    // size to divide by and count as equally large: 0 / 0 would make the whole distance NaN, and
+    // every "nearer than" asked of it false.
+    const auto sizeDifference = [](double one, double other) {
+        const double larger = std::max(one, other);
+        return larger > 0 ? std::abs(one - other) / larger : 0.0;
+    };
     // The mean cell difference plus the relative differences of the sizes: widths 8 and 10 add
     // 0.2.
-    return sum / static_cast<double>(a.ink.size()) + std::abs(a.width - b.width) / std::max(a.width, b.width) +
-           std::abs(a.height - b.height) / std::max(a.height, b.height);
+    return sum / static_cast<double>(a.ink.size()) + sizeDifference(a.width, b.width) +
+           sizeDifference(a.height, b.height);
 }
 
 std::optional<Look> SureLooks::typical(QChar read, double height) const {
+    // The look of an empty box is like no character's, not even like that of other empty boxes
+    // that were read as one.
+    if (height <= 0)
+        return std::nullopt;
     const auto key = std::pair(read, height);
     const auto known = typical_.find(key);
     if (known != typical_.end())
